A table from `report` ends without saying how many rows it holds or what it was filtered by. A long job table has to be counted by hand, and a failed job far up is easily missed. With a mistyped pool or station, only the column names come out. After a table, `report` should say on standard error how many entries it found and which pool, number, day and station it was asked for. Jobs should also be broken down by class, and unsettled numbers and settlements by state. CSV, JSON and standard output must stay as they are, and `quiet` should silence the line.

`RunReport` picks one of four reports, fetches its rows from the store and passes the finished lines to `Print`. `Print` says each line on `stdout` and returns `ExitDone`. It receives nothing except those lines, so when the table ends the tool has nothing more to tell the person reading it.

That leaves two gaps for someone at a terminal. The first is size: a day's jobs can fill many screens, and the reader has to scroll and count to learn how many there were and how many went wrong. The counts report gives numbers per class, but it is a second run, and it has no total of its own.

The second gap is the empty result. If the store finds nothing, the query still succeeds, `Print` runs as usual and the exit status is `ExitDone`. A table without rows is probably just its column names. The reader cannot tell a quiet day from a station name typed wrongly, because the filter that was used is never repeated back.

So I want one closing line that carries the count, a breakdown and the filter. It has to go to `stderr`. Scripts read standard output line by line, and a trailing line there would look like one more row to them. `Say` takes the stream as its first argument and flushes each line, so the closing line still lands below the table on a terminal.

I limit the line to tables. CSV and JSON output is meant for programs, and a caller that asks for either has no use for prose beside it. I also honour `options.quiet`, since a user who asks for quiet should not get an extra remark. Whether the command line accepts that option together with `report` still has to be checked in the parser, but the condition does no harm if it does not. `Print` therefore needs the options as well as the summary.

The alternative would be to append the summary inside the public functions such as `JobLines` and `CountLines`. Those return the lines for whichever layout was asked for, and anything that uses them expects exactly a header and rows. Changing what they return would alter standard output and could break a check on their result. Keeping the summary separate leaves them untouched, and `RunReport` is the place where records, filter and options meet anyway.

The filter text must describe what the store was really asked. `RunReport` currently calls `Filter(options)` separately in each branch. I build it once, hand it to the query and hand the same object to the summary, so the two cannot drift apart. This matters for the station in particular: the option is documented as the host's name by default. If such a default ever reaches a report, the closing line shows that the report was narrowed to this station.

`Covered` turns the filter into words and names only the fields that are set, in the order pool, number, day, station. With nothing set it gives an empty string, so no empty pair of parentheses appears. The day is marked UTC because the store compares it with the UTC day of the job's time, and a reader in another zone could otherwise wonder why a late job is absent.

The breakdown differs by report, so each report gets a small function beside the one that lays out its lines. Jobs are counted by `resultClass`. Unsettled numbers are counted by `Shown(entry.state)`, which makes a reserved number read "in doubt" in the summary just as it does in the table. Settlements are counted by the state the number was given. A `QMap` keeps the kinds in alphabetical order, so the same rows always give the same line. The counts report already shows the classes as its rows, so its summary adds only the total of all jobs.

Take three jobs of pool A, two with class `ok` and one with class `mismatch`, reported with the pool as the only filter. Today `Print` writes the table to `stdout` and stops. With the change the same table goes to `stdout`, and `stderr` then gets "3 jobs: 1 mismatch, 2 ok (pool A)". The counts report over the same jobs ends with "3 jobs (pool A)".

Now take a job report for a station entered as bnech2, a name no job carries. Today the run succeeds and nothing says why there are no rows. With the change `stderr` gets "no jobs (station bnech2)", and the typing mistake is in plain sight. The exit status stays `ExitDone`, because an empty report is a valid answer and scripts may depend on that.

The wording needs care at the small counts. `Counted` says "no jobs" for zero, "1 job" for one and "12 jobs" for twelve, which reads better than a bare 0. When there are no rows the map of kinds is empty too, so no colon follows the count. The total in the counts report is added up as `qint64`, which leaves ample room for a sum of `int` values.

Pool and station names are free text and might contain a percent sign followed by a digit. Each name is inserted by a single `arg` call on its own template, and the joined text is again inserted by a single call, so a name is never expanded as a placeholder. When the store fails, the branch still goes to `Fail` with `ExitStore`, and no summary is said, since there is nothing to count.

A test should run `report` against a small store and capture the two streams separately. It should pin that standard output of a table matches the lines from `JobLines`, and that standard error holds the one expected line for jobs, counts, unsettled numbers and settlements. It should also cover an empty result with a filter, a single row, and a run without any filter, where no parentheses may appear. Finally, CSV, JSON and a quiet run should leave standard error empty.

@@ -2,8 +2,10 @@
  * Turns what the record store holds into printed lines, and changes it for the settle command.
  * Jobs, class counts, unsettled numbers and settlements each become rows of named cells. Lay
  * formats those rows as compact JSON objects, CSV with a header, or a padded table. RunReport
- * opens the store read-only and picks exactly one report from the options. RunSettle opens an
- * existing store, records one settlement and prints the state the number had before.
+ * opens the store read-only and picks exactly one report from the options; below a table it says
+ * on standard error how much was found and for which filter, so standard output holds the report
+ * alone. RunSettle opens an existing store, records one settlement and prints the state the number
+ * had before.
  */
 #include "storereport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -161,11 +164,52 @@
     return filter;
 }
 
+// "no jobs", "1 job", "12 jobs".
+QString Counted(qint64 count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return QStringLiteral("no %1").arg(many);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The filter in words, in parentheses, so that a mistyped pool or station shows; empty when
+// nothing is filtered.
+QString Covered(const JobFilter &filter)
+{
+    QStringList parts;
+    if (!filter.pool.isEmpty())
+        parts.append(QStringLiteral("pool %1").arg(filter.pool));
+    if (filter.serial)
+        parts.append(QStringLiteral("number %1").arg(*filter.serial));
+    // The store takes the day as a UTC day.
+    if (filter.day)
+        parts.append(QStringLiteral("day %1 UTC").arg(filter.day->toString(Qt::ISODate)));
+    if (!filter.station.isEmpty())
+        parts.append(QStringLiteral("station %1").arg(filter.station));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The line said below a table: what was counted, how many there are of each kind (in alphabetical
+// order; none given, none named), and the filter.
+QString Summary(const QString &counted, const QMap<QString, int> &kinds, const JobFilter &filter)
+{
+    QStringList parts;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+        parts.append(QStringLiteral("%1 %2").arg(kind.value()).arg(kind.key()));
+    QString text = counted;
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text + Covered(filter);
+}
+
 // Always gives ExitDone, as the lines are already built by the time they are printed.
-int Print(const QStringList &lines)
+int Print(const QStringList &lines, const QString &summary, const CliOptions &options)
 {
     for (const QString &line : lines)
         Say(stdout, line);
+    // CSV and JSON are for programs, which count for themselves.
+    if (!options.json && !options.csv && !options.quiet)
+        Say(stderr, summary);
     return ExitDone;
 }
 
@@ -184,6 +228,15 @@
                options);
 }
 
+// Counted by class, so that a failed job far up a long table is not missed.
+static QString JobSummary(const QVector<JobRecord> &jobs, const JobFilter &filter)
+{
+    QMap<QString, int> classes;
+    for (const JobRecord &job : jobs)
+        ++classes[job.resultClass];
+    return Summary(Counted(jobs.size(), QStringLiteral("job"), QStringLiteral("jobs")), classes, filter);
+}
+
 QStringList CountLines(const QVector<QPair<QString, int>> &counts, const CliOptions &options)
 {
     QVector<Row> rows;
@@ -192,6 +245,15 @@
     // Header and table columns are both just class and jobs, in the order the store returns the
     // counts.
     return Lay(rows, {"class", "jobs"}, {"class", "jobs"}, options);
+}
+
+// Only the total: the table's rows are the classes already.
+static QString CountSummary(const QVector<QPair<QString, int>> &counts, const JobFilter &filter)
+{
+    qint64 total = 0;
+    for (const auto &count : counts)
+        total += count.second;
+    return Summary(Counted(total, QStringLiteral("job"), QStringLiteral("jobs")), {}, filter);
 }
 
 QStringList UnsettledLines(const QVector<SerialEntry> &entries, const CliOptions &options)
@@ -205,6 +267,16 @@
     return Lay(rows, columns, columns, options);
 }
 
+// Counted by state, named as the table names it.
+static QString UnsettledSummary(const QVector<SerialEntry> &entries, const JobFilter &filter)
+{
+    QMap<QString, int> states;
+    for (const SerialEntry &entry : entries)
+        ++states[Shown(entry.state)];
+    return Summary(Counted(entries.size(), QStringLiteral("unsettled number"), QStringLiteral("unsettled numbers")),
+                   states, filter);
+}
+
 QStringList SettlementLines(const QVector<Settlement> &settlements, const CliOptions &options)
 {
     QVector<Row> rows;
@@ -212,6 +284,16 @@
         rows.append(SettlementRow(settlement));
     const QStringList columns = Names(SettlementRow(Settlement()));
     return Lay(rows, columns, columns, options);
+}
+
+// Counted by the state the numbers were given.
+static QString SettlementSummary(const QVector<Settlement> &settlements, const JobFilter &filter)
+{
+    QMap<QString, int> states;
+    for (const Settlement &settlement : settlements)
+        ++states[Shown(settlement.to)];
+    return Summary(Counted(settlements.size(), QStringLiteral("settlement"), QStringLiteral("settlements")), states,
+                   filter);
 }
 
 int OpenStore(RecordStore &store, const QString &db, StoreMode mode)
@@ -230,20 +312,28 @@
         return ExitStore;
     // Only one report runs: in-doubt numbers take precedence over settlements, settlements over
     // counts, and jobs are the report given when none of these is asked for.
+    // The summary names the very filter the store was asked with.
+    const JobFilter filter = Filter(options);
     if (options.inDoubt) {
-        const StoreResult<QVector<SerialEntry>> entries = store.Unsettled(Filter(options));
-        return entries.Ok() ? Print(UnsettledLines(entries.value, options)) : Fail(ExitStore, StoreFailure(entries.error));
+        const StoreResult<QVector<SerialEntry>> entries = store.Unsettled(filter);
+        return entries.Ok()
+            ? Print(UnsettledLines(entries.value, options), UnsettledSummary(entries.value, filter), options)
+            : Fail(ExitStore, StoreFailure(entries.error));
     }
     if (options.settlements) {
-        const StoreResult<QVector<Settlement>> settled = store.Settlements(Filter(options));
-        return settled.Ok() ? Print(SettlementLines(settled.value, options)) : Fail(ExitStore, StoreFailure(settled.error));
+        const StoreResult<QVector<Settlement>> settled = store.Settlements(filter);
+        return settled.Ok()
+            ? Print(SettlementLines(settled.value, options), SettlementSummary(settled.value, filter), options)
+            : Fail(ExitStore, StoreFailure(settled.error));
     }
     if (options.counts) {
-        const StoreResult<QVector<QPair<QString, int>>> counts = store.CountByClass(Filter(options));
-        return counts.Ok() ? Print(CountLines(counts.value, options)) : Fail(ExitStore, StoreFailure(counts.error));
-    }
-    const StoreResult<QVector<JobRecord>> jobs = store.Jobs(Filter(options));
-    return jobs.Ok() ? Print(JobLines(jobs.value, options)) : Fail(ExitStore, StoreFailure(jobs.error));
+        const StoreResult<QVector<QPair<QString, int>>> counts = store.CountByClass(filter);
+        return counts.Ok() ? Print(CountLines(counts.value, options), CountSummary(counts.value, filter), options)
+                           : Fail(ExitStore, StoreFailure(counts.error));
+    }
+    const StoreResult<QVector<JobRecord>> jobs = store.Jobs(filter);
+    return jobs.Ok() ? Print(JobLines(jobs.value, options), JobSummary(jobs.value, filter), options)
+                     : Fail(ExitStore, StoreFailure(jobs.error));
 }
 
 int RunSettle(const CliOptions &options)
